The account editor lets a user empty the account name, and neither the register button nor closing the screen objects. The sub-account boxes already refuse a blank name, but the account itself can be stored as in use with no name, leaving a row that nobody can identify in the chart. When a named account's name is blank or holds only spaces, registering and closing should both warn, return the user to the name box and keep the screen open. An account that already had no name when it was loaded must still close as it does today.

The gap is in what the screen checks before it saves. cmdTouroku_Click passes currentEdit() straight to CheckAccountEdit and shows the outcomes. Form_Unload builds the same edit and calls the same check. According to its contract, CheckAccountEdit refuses a number that another chart row carries, sub-account balances that do not add up, and a failed read. A missing account name is not one of its refusals, so a blank name passes both routes.

The result is worse than a cosmetic one. SaveAccountEdit writes the chart row with SIYOU "Y", so the account stays in use while its KANNAME is empty. The chart module has a separate action, RetireAccount, which empties the number and name and sets SIYOU to "N", after making sure that the account carries no amount. Blanking the name in the editor therefore leaves a half-retired row, and the saved signal also hands the empty name on to whoever listens.

applySlotEdit already sets the pattern for this screen. It trims the text of txtHK_Code and txtHK_Name, warns through warnKanjo when nothing is left, sets the focus on the box and returns false. The two blocks differ only in the box and the message. A third copy for the account name would repeat them again, so I move the pattern into refuseBlank, which takes the box and the text and returns true when it has refused. Both slot checks then become one call each, with the same messages in the same order, and the code box is still tested before the name box.

The account name needs one more condition, which is why it gets its own small function, refuseBlankedName. If the account was stored without a name, an unconditional refusal would stop the user from leaving the screen until they invent one, even if they only came to look. The loaded account is kept in mLoaded, so mLoaded.kanName tells whether there was a name to lose. If it is blank, the function returns false and the screen behaves as it does now.

I also considered comparing the box with the loaded name and refusing only a changed one. That adds nothing: when the loaded name has text and the box is blank, they already differ. Testing the loaded name for being blank is the smaller condition, and it treats a stored name made only of spaces the same as an empty one.

Another option is to put the rule in CheckAccountEdit. That would need a new EditRefusal value in a header that other code includes, and the edit carries only the name as it now stands, so the check would have to read the stored name to tell a name just blanked from one that was never there. The screen has both pieces of information, and it has the box that should receive the focus. The slot boxes are also checked in the screen, so the rule is in a familiar place.

Take an account loaded with the name "現金" whose name box the user clears. At present cmdTouroku_Click sends an edit with an empty kanName to the check, and if the number and balances are fine, no refusal concerns the name. With the new lines, refuseBlankedName finds that "現金" is not blank and refuseBlank finds the box empty. The user sees "科目名を入力してください。", the focus goes to txtKamokuName, and CheckAccountEdit is not called.

If the same user closes the screen instead, Form_Unload now sets cancel to true and returns before currentEdit() is read, so neither the check nor the save that follows it is reached. Two full-width spaces in the box give the same result as an empty box, because QString::trimmed removes every character that QChar::isSpace accepts, and U+3000 is one of them. An account loaded with an empty name and left alone passes refuseBlankedName and reaches CheckAccountEdit just as it does now.

The order inside Form_Unload matters. A slot that is still open in its boxes is applied first, and a refusal there keeps the screen open on its own. Only after that does the account name get tested, so the user never gets both of these warnings for one attempt to close. If the slot is accepted and the name is refused, the slot's values are already back in the grid, and the focus ends in the account name box.

Testing the name before CheckAccountEdit also means that an edit with both a blank name and a balance mismatch reports the name first and the mismatch on the next try. I accept that, because the name test needs no database read. The user is not trapped either: typing a name satisfies the test, and show_kamoku_data, which the cancel button runs, probably puts the stored name back as long as the read succeeds.

Nothing changes for the callers. The constructor, the slots and the saved signal keep their signatures, and the chart screen still opens the editor with an internal code. The tests that call spdSS_DblClick work on slots, whose checks give the same answers. The comments do need attention: the file's opening comment describes what registering and unloading do, and the one above cmdTouroku_Click says that it only checks the edit. Both should mention the name, and the comment on mLoaded should say that its name is now used as well.

Tests should pin down a named account with its name cleared, once through cmdTouroku_Click and once through unload(). Each should show exactly one warning, and unload() should return false with the stored row unchanged. A name of full-width spaces should behave the same way. An account stored without a name should still close. For the slot boxes, a blank txtHK_Name should still give its own message and leave the slot boxes open, since that check now goes through the shared function.

@@ -5,7 +5,8 @@
  * of slot boxes take turns in one place: a double-click copies a row into the boxes, applySlotEdit
  * copies them back, and change_hojo_mode swaps the two and sets the buttons to match. currentEdit
  * lays what the widgets hold over mLoaded. Registering only checks; Form_Unload checks, may clear
- * hidden sub-account balances, saves and emits saved.
+ * hidden sub-account balances, saves and emits saved. Both first refuse an account name that the
+ * user has blanked.
  */
 #include "gui/setup/InpKanjokamokuCh.h"
 
@@ -52,6 +53,23 @@
 
 void warnKanjo(const QString& text) {
     platform::MsgBox::show(gstrSoftName, text, platform::MsgIcon::Warning);
+}
+
+// True when the box is blank after trimming (full-width blanks count as blanks too): the warning
+// has then been shown and the focus is on the box. False, without any effect, when it holds text.
+bool refuseBlank(platform::ImText* box, const QString& text) {
+    if (!box->text().trimmed().isEmpty()) return false;
+    warnKanjo(text);
+    box->setFocus();
+    return true;
+}
+
+// Refuses a blank account name, which would leave an account in use that nobody can tell from its
+// row in the chart. An account loaded without a name has none to lose: it is let through, so that
+// a user who only looks at it can leave the screen.
+bool refuseBlankedName(platform::ImText* box, const QString& loadedName) {
+    if (loadedName.trimmed().isEmpty()) return false;
+    return refuseBlank(box, QStringLiteral("科目名を入力してください。"));
 }
 
 // The account's balance allows ±9,999,999,999,999 yen with no decimals; kSubFormat below, used by
@@ -308,7 +326,8 @@
     const Result<AccountEdit> e = LoadAccountEdit(ctx, mKocode);
     ShowOutcome(e.outcomes);
     if (!e) return false;
-    // Fields the screen does not edit survive here for currentEdit.
+    // Fields the screen does not edit survive here for currentEdit; the loaded name also tells
+    // refuseBlankedName whether the account had one.
     mLoaded = *e;
     // When the account is not found, the boxes and the in-use and class labels keep what they
     // held.
@@ -440,16 +459,10 @@
 // A code or name blank after trimming gives a warning, focus on that box and false, leaving
 // slot-edit mode on; Form_Unload uses that false to keep the screen open.
 bool InpKanjokamokuCh::applySlotEdit() {
-    if (txtHK_Code->text().trimmed().isEmpty()) {
-        warnKanjo(QStringLiteral("補助科目コードを入力した後、修正ボタンを押してください。"));
-        txtHK_Code->setFocus();
+    if (refuseBlank(txtHK_Code, QStringLiteral("補助科目コードを入力した後、修正ボタンを押してください。")))
         return false;
-    }
-    if (txtHK_Name->text().trimmed().isEmpty()) {
-        warnKanjo(QStringLiteral("補助科目名を入力した後、修正ボタンを押してください。"));
-        txtHK_Name->setFocus();
+    if (refuseBlank(txtHK_Name, QStringLiteral("補助科目名を入力した後、修正ボタンを押してください。")))
         return false;
-    }
     // With no row chosen nothing is copied, yet the screen still returns to grid mode.
     if (mEditRow >= 1) {
         spdSS->setText(mEditRow, colHocode, txtHK_Code->text());
@@ -480,8 +493,10 @@
     show_kamoku_data();
 }
 
-// Only checks the current edit and shows the outcome; nothing is written until Form_Unload.
+// Only checks the current edit and shows the outcome; nothing is written until Form_Unload. A
+// blanked account name is refused first, before the check reads the chart.
 void InpKanjokamokuCh::cmdTouroku_Click() {
+    if (refuseBlankedName(txtKamokuName, mLoaded.kanName)) return;
     ShowOutcome(CheckAccountEdit(CurrentLedgerContext(), currentEdit()).outcomes);
 }
 
@@ -496,6 +511,13 @@
     // takes it, whichever way the screen is closed; its refusals keep the
     // screen open.
     if (!mSlotPanel->isHidden() && !applySlotEdit()) {
+        cancel = true;
+        return;
+    }
+    // CheckAccountEdit does not look at the name, so a blanked one is refused
+    // here, after the slot boxes have been taken: one closing never warns
+    // about both.
+    if (refuseBlankedName(txtKamokuName, mLoaded.kanName)) {
         cancel = true;
         return;
     }
